In the segment dialog, profile 1 does not stay untouched while Aperçu is unchecked. Clicking a trajectory button or Ajouter still writes the segment into it, and so does a Valider that ends with the dialog still open. Checking Aperçu again then takes that segment as the profile to return to, so Annuler no longer brings back the user's drawing, and appending builds on the wrong base. With Aperçu unchecked, profile 1 should stay as it was when the dialog opened unless Valider completes, and Annuler should always restore that profile.

The dialog rests on one promise: `saved_` is the user's profile 1, each generation starts from it, and Annuler, closing the window or unchecking Aperçu puts it back. That only works while `saved_` really is the user's profile. Two pieces of the present code break this together, although each looks reasonable alone.

The first is `ValiderClick`. It calls `Generate` before it looks at `finish`, and it does not look at `Apercu1` at all. The trajectory buttons are connected to `ValiderClick(false)`, and the comment above them says that Ajouter regenerates in the same way. So with the preview off, a click on one of these controls overwrites profile 1 with the segment, while the unchecked Aperçu box tells the user that nothing has been applied.

The second is `Apercu1Click`. When the box is checked again, it runs `saved_ = project_->Profile1`, on the grounds that profile 1 was restored when the preview went off. That was true at that moment, but any `ValiderClick` in between makes it false. The snapshot then becomes the generated segment, and the user's drawing is no longer held anywhere in this dialog.

Take a profile 1 that is a closed square of five points, with the default 50 mm at 45 degrees in the edits. The user unchecks Aperçu and the square comes back. The user then clicks Aller et retour, and profile 1 becomes a segment of three points: (0, 0), about (35.355, 35.355), and (0, 0) again. Checking Aperçu copies those three points into `saved_`, so Annuler restores the segment and the square is gone. If Ajouter is also checked, the new segment is appended to the old one instead of to the square, which is exactly the piling up that the header comment rules out.

With the new lines, the same click finds `previewing` false and returns without generating, so profile 1 is still the square. Checking Aperçu generates from `saved_`, which still holds the five points, and Annuler puts those five points back. The choice of Aller et retour is not lost, because the radio button keeps its state and the next generation reads the controls.

A full Valider has the same leak by another route. With the preview off it has to generate, because the `Present` check needs the result. But two paths then return with the dialog still open: the null-length message, and a refusal at `AskAbandon`. If the user unchecks Aperçu, presses Valider and refuses to abandon the work in progress, profile 1 currently remains the segment. I want both paths to end in the state that Aperçu announces. That means the segment stays when the preview is on, and the saved copy returns when it is off.

Removing the second snapshot alone would be the smallest fix, and it would already save the user's drawing on Annuler. It would still leave a segment in profile 1 under an unchecked box, though, so the project would not match what the dialog says. Gating only the clicks would leave the refused Valider able to spoil the snapshot. I therefore do both: `saved_` is taken once, in `FormShow`, and `ValiderClick` respects the preview state whenever it does not finish.

Taking the snapshot once is safe because `Run` shows the dialog modally, so the project window should not change profile 1 by itself in the meantime. There is one small difference in a degenerate case. `RestoreProfile1` is documented to empty both profiles when the saved copy has fewer than two points, so today the second snapshot of a one-point profile is an empty one. With a single snapshot, generation after Aperçu is checked again starts from the same rows as the first generation did, which is the more consistent result.

I considered asking the `AskAbandon` question before generating, so that a refusal would have nothing to undo. That changes the order in which the project sees the generated profile and the question. The answer probably depends on the profiles' modified flags, and I would have to check whether `ShowGeneratedProfile` touches them. Restoring after a refusal keeps the present order and the present question, so I prefer it. The null-length path needs the generated result in any case.

Restoring also means redrawing the dialog's own preview; otherwise it would keep showing the segment after profile 1 has gone back. `Apercu1Click` already pairs `RestoreProfile1` with `Preview->Show`, and the refused Valider needs the same pair. The class declaration stays as it is, so I put the two calls in a small file-local function that takes the project, the preview and the saved profile. In `ValiderClick`, a local lambda applies it only when the preview is off, and both early returns use that lambda.

Several comments become false and have to follow the code. The header says that `saved_` may date from the last time the preview was turned on, and the comment on the trajectory buttons promises a regeneration without mentioning the preview. The comment in `FormShow` should say that this is the only snapshot, because a later reader could easily put the second one back. The successful path is unchanged: `CommitGenerated` receives the same labels and the same flag, and then the dialog accepts.

A test should start from a profile with known points, uncheck Aperçu, click Aller et retour and expect `Profile1.raw` to equal the original rows. It should then check Aperçu, see the segment, cancel, and expect the original rows again. A second test should answer no to the abandon question with the preview off, then expect the dialog to be still open and the original rows to be back. The same refusal with the preview on should leave the segment in place. Finally, Valider with the preview off and the question accepted must still commit the segment, which guards against gating too much.

@@ -1,10 +1,12 @@
 /*
  * Builds one straight segment for profile 1, from a length and angle (polar) or a width and height
  * (rectangular), one way or there and back, either as a new drawing or appended to the current
- * one. `saved_` holds profile 1 as it was when the dialog opened, or when the preview was last
- * turned on. Each generation starts again from that copy, so repeated changes never pile up.
- * Annuler, closing the window or unchecking Aperçu put that copy back. Run must be used rather
- * than a bare exec, since FormShow fills `saved_` and `accepted_` before the first generation.
+ * one. `saved_` holds profile 1 as it was when the dialog opened, and is not replaced until the
+ * next opening. Each generation starts again from that copy, so repeated changes never pile up.
+ * Annuler, closing the window or unchecking Aperçu put that copy back. While Aperçu is unchecked,
+ * only Valider builds the segment, and it puts the copy back if the dialog has to stay open. Run
+ * must be used rather than a bare exec, since FormShow fills `saved_` and `accepted_` before the
+ * first generation.
  */
 #include "ui/shapes/fiche_segments.h"
 
@@ -24,6 +26,17 @@
 #include "ui/shapes/shape_preview.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// Profile 1 goes back to `saved`, and the dialog's own preview shows it again instead of the
+// segment.
+void PutBack(TFormImport* project, ShapePreview* preview, const Profile& saved) {
+  project->RestoreProfile1(saved);
+  preview->Show(&project->Profile1.adjusted, {});
+}
+
+}  // namespace
 
 // Valider is made before the fields because addField hands it to MakeNumberEdit as the widget that
 // Enter moves the focus to.
@@ -116,7 +129,8 @@
 
   connect(Modele1, &QRadioButton::clicked, this, [this] { Modele1Click(); });
   connect(Modele2, &QRadioButton::clicked, this, [this] { Modele2Click(); });
-  // The trajectory buttons and Ajouter regenerate the segment without closing the dialog.
+  // The trajectory buttons and Ajouter regenerate the segment without closing the dialog. With the
+  // preview off they leave profile 1 alone, and their state is read at the next generation.
   for (QRadioButton* b : {AllerSimple, AllerRetour}) {
     connect(b, &QRadioButton::clicked, this, [this] { ValiderClick(false); });
   }
@@ -145,7 +159,9 @@
   Probleme->clear();
   for (const Field& field : fields_) field.note->clear();
   // The snapshot must come before Generate, which overwrites profile 1 and builds from
-  // `saved_.raw`. `accepted_` becomes the baseline that the first EditExit checks against.
+  // `saved_.raw`. It is the only one taken while the dialog is open: later on, profile 1 may hold
+  // a generated segment, which must never pass for the user's drawing.
+  // `accepted_` becomes the baseline that the first EditExit checks against.
   saved_ = project_->Profile1;
   accepted_ = Values();
   ApplyForm();
@@ -228,31 +244,44 @@
 }
 
 void TFormSegment::ValiderClick(bool finish) {
-  // Generating first makes the Present check below reflect the values now in the edits, even when
-  // the preview is off.
+  const bool previewing = Apercu1->isChecked();
+  if (!finish) {
+    // With the preview off, profile 1 stays as saved. The choice just made remains in the
+    // controls, where the next generation reads it.
+    if (previewing) Generate();
+    return;
+  }
+  // Valider generates even when the preview is off, so that the Present check below reflects the
+  // values now in the edits.
   Generate();
-  if (!finish) return;
+  // When the dialog stays open after all, profile 1 must agree with Aperçu again: the segment
+  // remains if the preview is on, and the saved copy returns if it is off.
+  const auto stayOpen = [&] {
+    if (!previewing) PutBack(project_, Preview, saved_);
+  };
   // An empty result, such as a zero length, keeps the dialog open with the reason shown.
   if (!project_->Profile1.Present()) {
     Probleme->setText(QStringLiteral("Segment de longueur nulle : rien à créer."));
+    stayOpen();
     return;
   }
   const bool append = Ajouter->isChecked();
   // A new segment replaces the project: unsaved work is not dropped unasked.
-  if (!append && !project_->AskAbandon()) return;
+  if (!append && !project_->AskAbandon()) {
+    stayOpen();
+    return;
+  }
   project_->CommitGenerated(append ? "Ajouter segment" : "Créer segment", !append);
   accept();
 }
 
 void TFormSegment::Apercu1Click(bool checked) {
   if (checked) {
-    // Profile 1 was restored when the preview went off, so the snapshot is taken again before
-    // generating from it.
-    saved_ = project_->Profile1;
+    // `saved_` still holds the profile found when the dialog opened, so the segment is built from
+    // it directly, with whatever was chosen while the preview was off.
     Generate();
   } else {
-    project_->RestoreProfile1(saved_);
-    Preview->Show(&project_->Profile1.adjusted, {});
+    PutBack(project_, Preview, saved_);
   }
 }
 
